The checklist card promises that once the user has left it, its delegate has been told once and nothing more is written. The tests check this fully for the Escape key, but less strictly for completing the reminder and for making cards from open items. Typed text, undo and flushing a card that stays open have no cases, nor does a deleted row that the user never edited. Picking a menu item that is not offered also passes silently. Please cover these cases, so that a regression that loses or overwrites a list is caught.

The header of ZNChecklistViewController states a small contract. The card saves ten seconds after the last change, when it is left, and when it is destroyed or flushed with something unsaved. After complete, done, Escape or making cards, the screen counts as left: the delegate is told once and nothing is written afterwards. I want the tests to hold each of those ways out to the same standard.

Today only the Escape case goes all the way. It checks that dismissals is 1, stores "[ ]eggs" through change, lets a minute pass and expects "[ ]eggs" to be still there. That is the right kind of check, because a late write by the card would visibly overwrite the other writer's list. The repeating completion advances a minute too, but no other writer intervenes. The case that makes cards and completes the reminder stops at the dismissal count.

So I turn the end of the Escape case into a fixture helper, expectLeftForGood, and call it after the ways out that leave a row named shop behind. It settles, checks the count, and stores a different checklist. It then presses the right button again, flushes, lets a minute pass, and checks the count, the checklist and the titles. The titles matter because a card that wrongly added its record anew would create a second row without touching the first.

A parameterized test over all ways out is the obvious alternative. I decide against it because the ways need different lists and preparation: the complete button needs every item checked, while making cards needs open items. A helper called at the end of each case keeps the preparation readable and still shares the strict part.

Choosing to remove the reminder cannot use the helper, since change reads stored("shop") and dereferences it, and that row is meant to disappear. There I press the right button after the answer, then destroy the card as today, and check the titles both after settling and a minute later. The list must still be just "milk", and the existing expectation of one dismissal then also covers the extra button press.

The right button also deserves a case of its own. In the Escape case it is pressed after the screen has already been left, so it proves only that a second request does no harm. The new case toggles milk, presses only the right button and expects "[x]milk" at once, followed by the helper.

Completion of a reminder that does not repeat gets a case as well. With "[ ]milk", I toggle the item, let the button fade in for 200 ms and click it. The timer started by the toggle is then still far from its ten seconds, so the helper's minute runs well past the moment at which a forgotten timer would write. The row must carry a completed date and "[x]milk", and it must remain the only row.

The timer case in the neighbouring lines works with toggled checks, but a user mostly types. I use replaceCharactersInRange, which the text view declares as the one way to change the text. Starting from "[x]milk", a line feed at position 4 opens a second line, and "eggs" at position 5 fills it, so the card shows "[x]milk\n[ ]eggs". Nine seconds later I insert " and ham" at position 9, which is the end of the text.

After another nine seconds, 18 in total, the row must still hold "[x]milk", because the last change is only nine seconds old. One second later it must hold "[x]milk\n[ ]eggs and ham". A card that did not restart its timer on typed text would write at ten seconds and fail the first expectation, while one that ignored typed text would fail the second. Undo and redo are changes by the same reasoning, so a separate case saves a check, undoes it, waits for the timer, then redoes it and flushes.

Flushing has two sides that need pinning. With nothing unsaved it must not touch the row, which I observe through modified_date staying empty, exactly as the opening case does. With a toggle pending it must write immediately and leave the screen in place, so dismissals stays 0 and a later toggle is saved by the timer as usual. The base class says explicitly that the screen stays, so this is part of the contract and no accident of the implementation.

A related rule concerns a row that has been deleted elsewhere. If the user has changed something, the row is added anew. If nothing was changed, neither flush nor destruction has anything unsaved, and the deletion must stand. I check that the store is empty after each of the two. I do not claim anything about the right button for an untouched card, because the header's wording is less clear about whether leaving always writes.

The merge rule also has a moment worth fixing in a test: after the save. The card keeps showing what the user made of the list, and the header says that from the first change on the screen wins. So once "[x]milk\n[x]eggs" is saved, storing "[ ]tea" from elsewhere must not change what is shown. This guards against treating a completed save as if the user had never edited anything.

The choose helper has a weakness of its own. It triggers whichever actions match the text, and if none matches it simply closes the menu. For a list "[ ]a", choosing "Remove Checked Items" does nothing and reports nothing, so a later expectation may fail for an unclear reason or even pass. Counting the triggered actions and expecting exactly 1 makes the same call fail where the mistake is. I count inside the loop and compare after closing the menu, so the order of calls on the card is as before.

The remaining checks are small. Cancelling the question must leave the stored list, the missing completed date and a dismissal count of 0 alone. Removing checked items when the last item is checked must store an empty list while the row survives; saved gives "" for that and "gone" for a missing row, so the two cannot be confused. For the complete button I check only alpha when an item is opened again: 0 after a second, and 1 once the item is checked again. How long the fade out takes is probably 200 ms like the fade in, but I do not want the test to depend on that.

@@ -5,7 +5,8 @@
  * open items into cards. The fixture is itself the card's delegate and counts dismissals; open
  * stores a reminder named shop with the given checklist and builds the card in a window. Helpers
  * change the stored row behind the card's back, pick options-menu items by their text, answer the
- * create-cards question and read back what was saved.
+ * create-cards question, read back what was saved and check that a card that was left writes
+ * nothing more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class ChecklistCardTest : public testing::Test, public ChecklistWorld, public ZNBaseViewControllerDelegate {
   protected:
@@ -58,11 +61,16 @@
     }
     void choose(const QString& item) {
         // Opens the menu with the left button, triggers every action whose text matches, then
-        // closes the menu.
+        // closes the menu. An item that is not offered fails the test.
+        int triggered = 0;
         card->onLeftButtonPress();
         for (QAction* action : card->optionsMenu()->actions())
-            if (action->text() == item) action->trigger();
+            if (action->text() == item) {
+                ++triggered;
+                action->trigger();
+            }
         card->optionsMenu()->close();
+        EXPECT_EQ(triggered, 1) << item.toStdString();
     }
     void answer(void (CreateCardsQuestion::*choice)()) {
         choose("Make Cards from Open Items");
@@ -81,6 +89,21 @@
         return all;
     }
 
+    // Holds after every way out that leaves a row named shop: the delegate has been told once, and
+    // neither leaving again, nor a flush, nor time makes the card write over another writer's list.
+    void expectLeftForGood() {
+        settle();
+        EXPECT_EQ(dismissals, 1);
+        change("checklist", "[ ]eggs");
+        const auto before = titles();
+        card->onRightButtonPress();
+        card->flush();
+        advance(1min);
+        EXPECT_EQ(dismissals, 1) << "the delegate is told once";
+        EXPECT_EQ(saved(), "[ ]eggs") << "a screen that was left writes nothing";
+        EXPECT_THAT(titles(), UnorderedElementsAreArray(before)) << "and adds nothing";
+    }
+
     ZNChecklistViewController* card = nullptr;
     int dismissals = 0;
 };
@@ -100,6 +123,35 @@
     EXPECT_EQ(saved(), "[x]milk\n[x]bread");
 }
 
+TEST_F(ChecklistCardTest, TypedTextIsSavedTenSecondsAfterTheLastChange) {
+    open("[x]milk");
+    // A return at the end of milk opens a new item, which the next insertion fills.
+    card->checklist().replaceCharactersInRange({4, 0}, "\n");
+    card->checklist().replaceCharactersInRange({5, 0}, "eggs");
+    EXPECT_EQ(card->checklist().formattedChecklist(), "[x]milk\n[ ]eggs");
+    advance(9s);
+    card->checklist().replaceCharactersInRange({9, 0}, " and ham");
+    // As with checks, each change starts the ten seconds anew.
+    advance(9s);
+    EXPECT_EQ(saved(), "[x]milk");
+    advance(1s);
+    EXPECT_EQ(saved(), "[x]milk\n[ ]eggs and ham");
+}
+
+TEST_F(ChecklistCardTest, UndoAndRedoAreChangesToo) {
+    open("[ ]milk");
+    card->checklist().toggleCheckButton(0);
+    advance(10s);
+    EXPECT_EQ(saved(), "[x]milk");
+    card->checklist().undo();
+    advance(10s);
+    EXPECT_EQ(saved(), "[ ]milk");
+    card->checklist().redo();
+    card->flush();
+    settle();
+    EXPECT_EQ(saved(), "[x]milk");
+}
+
 TEST_F(ChecklistCardTest, LeavingSavesAtOnceAndTellsTheDelegateOnce) {
     open("[ ]milk");
     card->checklist().toggleCheckButton(0);
@@ -110,10 +162,16 @@
     card->onRightButtonPress();
     settle();
     EXPECT_EQ(saved(), "[x]milk");
-    EXPECT_EQ(dismissals, 1);
-    change("checklist", "[ ]eggs");
-    advance(1min);
-    EXPECT_EQ(saved(), "[ ]eggs") << "a screen that was left writes nothing";
+    expectLeftForGood();
+}
+
+TEST_F(ChecklistCardTest, TheRightButtonAloneSavesAndLeaves) {
+    open("[ ]milk");
+    card->checklist().toggleCheckButton(0);
+    card->onRightButtonPress();
+    settle();
+    EXPECT_EQ(saved(), "[x]milk");
+    expectLeftForGood();
 }
 
 TEST_F(ChecklistCardTest, ClosingFlushesWhatTheTimerWouldSave) {
@@ -122,6 +180,22 @@
     delete std::exchange(card, nullptr);
     settle();
     EXPECT_EQ(saved(), "[x]milk");
+}
+
+TEST_F(ChecklistCardTest, FlushingWritesWhatIsUnsavedAndTheScreenStays) {
+    open("[ ]milk\n[ ]bread");
+    card->flush();
+    settle();
+    EXPECT_EQ(stored("shop")->modified_date(), std::nullopt) << "nothing was unsaved";
+    card->checklist().toggleCheckButton(0);
+    card->flush();
+    settle();
+    EXPECT_EQ(saved(), "[x]milk\n[ ]bread");
+    EXPECT_EQ(dismissals, 0);
+    // The screen goes on as before: the next change is saved by the timer.
+    card->checklist().toggleCheckButton(1);
+    advance(10s);
+    EXPECT_EQ(saved(), "[x]milk\n[x]bread");
 }
 
 TEST_F(ChecklistCardTest, RemoteChangesAreShownUntilTheUserHasChangedSomething) {
@@ -138,6 +212,8 @@
     advance(10s);
     EXPECT_EQ(saved(), "[x]milk\n[x]eggs");
     EXPECT_EQ(stored("shop")->title(), "Big shop") << "what the user did not touch comes from the row";
+    change("checklist", "[ ]tea");
+    EXPECT_EQ(card->checklist().formattedChecklist(), "[x]milk\n[x]eggs") << "the screen wins after a save, too";
 }
 
 TEST_F(ChecklistCardTest, ARowThatHasGoneIsAddedAnewIfThereIsSomethingToSave) {
@@ -158,6 +234,18 @@
     settle();
     // Leaving afterwards adds no second row.
     EXPECT_EQ(manager.fetchAllReminders().size(), 1u);
+}
+
+TEST_F(ChecklistCardTest, ARowThatHasGoneStaysGoneIfNothingWasChanged) {
+    open("[ ]milk");
+    manager.deleteReminder(stored("shop"), ShouldSyncWithiCloud::No);
+    settle();
+    card->flush();
+    advance(1min);
+    EXPECT_THAT(titles(), IsEmpty());
+    delete std::exchange(card, nullptr);
+    settle();
+    EXPECT_THAT(titles(), IsEmpty()) << "closing has nothing to save either";
 }
 
 TEST_F(ChecklistCardTest, CompleteComesWithTheLastCheckAndTakesTheChecksAlong) {
@@ -182,6 +270,33 @@
     advance(1min);
     // The repeating reminder is stored again with every item unchecked.
     EXPECT_EQ(saved(), "[ ]milk\n[ ]bread") << "the series starts anew";
+    expectLeftForGood();
+}
+
+TEST_F(ChecklistCardTest, CompletingWithoutARepeatKeepsTheChecksInTheOneRow) {
+    open("[ ]milk");
+    card->checklist().toggleCheckButton(0);
+    advance(200ms);
+    // The timer of the toggle is still running when the button is clicked.
+    card->completeButton().click();
+    settle();
+    EXPECT_THAT(titles(), UnorderedElementsAre("shop"));
+    EXPECT_TRUE(stored("shop")->completed_date());
+    EXPECT_EQ(saved(), "[x]milk");
+    expectLeftForGood();
+}
+
+TEST_F(ChecklistCardTest, CompleteGoesWhenAnItemIsOpenedAgain) {
+    open("[ ]milk\n[x]bread");
+    card->checklist().toggleCheckButton(0);
+    advance(1s);
+    EXPECT_EQ(card->completeButton().alpha(), 1);
+    card->checklist().toggleCheckButton(1);
+    advance(1s);
+    EXPECT_EQ(card->completeButton().alpha(), 0);
+    card->checklist().toggleCheckButton(1);
+    advance(1s);
+    EXPECT_EQ(card->completeButton().alpha(), 1);
 }
 
 TEST_F(ChecklistCardTest, TheMenuOffersWhatIsPossible) {
@@ -212,17 +327,26 @@
     choose("Remove Checked Items");
     settle();
     EXPECT_EQ(saved(), "[ ]b");
+    card->checklist().toggleCheckButton(0);
+    choose("Remove Checked Items");
+    settle();
+    // The list is empty now, but its row is still there and the screen is still open.
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(ChecklistCardTest, OpenItemsBecomeCards) {
     open("[ ]milk\n[x]bread\n[ ]eggs\n[x]salt\n[ ]tea");
     answer(&CreateCardsQuestion::cancelChosen);
     EXPECT_THAT(titles(), UnorderedElementsAre("shop"));
+    EXPECT_EQ(saved(), "[ ]milk\n[x]bread\n[ ]eggs\n[x]salt\n[ ]tea");
+    EXPECT_FALSE(stored("shop")->completed_date());
+    EXPECT_EQ(dismissals, 0) << "cancelling keeps the screen";
     // Cancelling created nothing; completing makes one card per open item and completes shop.
     answer(&CreateCardsQuestion::completeChosen);
     EXPECT_THAT(titles(), UnorderedElementsAre("shop", "milk", "eggs", "tea"));
     EXPECT_TRUE(stored("shop")->completed_date());
-    EXPECT_EQ(dismissals, 1);
+    expectLeftForGood();
 }
 
 TEST_F(ChecklistCardTest, OpenItemsBecomeCardsInPlaceOfTheReminder) {
@@ -230,9 +354,13 @@
     card->checklist().toggleCheckButton(1);
     // With eggs checked only milk is open; the choice removes shop once the card is deleted.
     answer(&CreateCardsQuestion::removeChosen);
+    // The screen has been left already, so the button must not tell the delegate again.
+    card->onRightButtonPress();
     delete std::exchange(card, nullptr);
     settle();
     EXPECT_THAT(titles(), UnorderedElementsAre("milk"));
+    advance(1min);
+    EXPECT_THAT(titles(), UnorderedElementsAre("milk")) << "the unsaved check does not bring shop back";
     EXPECT_EQ(dismissals, 1);
 }
 
